The tool's tests accept a run with any valid --imu_rate without looking at the inertial samples it wrote, so a rate that is parsed and then ignored goes unnoticed. Have them confirm that 100, 200 and 400 Hz each give the number of samples the rate implies.

For each run that the tool accepts, the loop over the flag cases reads the folder back and compares two things: the number of frames and the camera's readout_time_ns. Neither depends on the IMU rate. If the tool checked the range of --imu_rate and then sampled at a fixed 200 Hz, both comparisons would still pass. ReadSequence does not catch this either: it compares imu.csv with the sample count in manifest.txt, and the same run writes both files, so they would agree on the wrong number.

The size of imu_samples after reading back is the most direct evidence, because it comes from the file and not from a declared setting. I could compare calibration.imu.rate_hz instead, but that would only show what the profile says, and I would still have to check that the generator stores it there. I also prefer a separate test to another column in FlagCase, since only the rate matters here and most rows would just repeat a default.

The expected numbers follow the same rule as the frame counts, except that the generator adds a 0.1 s margin on either side. A duration of 1 s therefore gives 1.2 s of samples, plus one because both ends are sampled: 121 at 100 Hz, 241 at 200 Hz and 481 at 400 Hz. I choose a full second because these products are whole numbers and the sample periods are whole nanoseconds, so the comparison can be exact. The images stay at 32 by 24 to keep the three runs cheap.

With --imu_rate 400, a tool stuck at 200 Hz writes 241 samples. The present comparisons let that through, whereas the new one expects 481 and fails, with the rate named by SCOPED_TRACE. At 200 Hz the same faulty tool would still pass, which is why the rates on both sides of it are needed. The comment at the top of the file explains only how frame counts arise, so it should give the rule for sample counts too.

@@ -3,7 +3,8 @@
  * status, by captured output and by whether ReadSequence accepts the folder it wrote. The helpers
  * start the tool in new folders under /tmp, and the tests then compare frame counts, image sizes
  * and messages, or damage a good folder to see it refused. Frame counts follow from duration times
- * rate plus one, since both the first and the last instant get a frame.
+ * rate plus one, since both the first and the last instant get a frame. IMU sample counts follow
+ * in the same way from the duration plus a margin of 0.1 s on either side.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -90,6 +91,25 @@
   }
 }
 
+// An accepted --imu_rate must also reach imu.csv, which frame counts cannot show. One second with
+// its margins is 1.2 s of samples, so the count is 1.2 times the rate plus one.
+TEST(SyntheticSequenceToolTest, ImuRateSetsTheSampleCount) {
+  const struct {
+    const char* rate;
+    size_t samples;
+  } kCases[] = {{"100", 121}, {"200", 241}, {"400", 481}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    std::string folder;
+    ASSERT_EQ(RunTool(std::string("--duration 1 --width 32 --height 24 --imu_rate ") + c.rate,
+                      &folder),
+              0);
+    util::StatusOr<Sequence> read = ReadSequence(folder);
+    ASSERT_TRUE(read.ok()) << read.status();
+    EXPECT_EQ(read.ValueOrDie().imu_samples.size(), c.samples);
+  }
+}
+
 TEST(SyntheticSequenceToolTest, WritesTheVgaWideSize) {
   std::string folder;
   // 0.05 s at 20 Hz is a single frame interval, so two frames come out, at 0 and 50 ms. One ray
